The page gets the paired comparison only as a whole CSV table. To say how the two settings stand at the end, it must parse that text and find the last row by position. Provide the counts at the comparison's last generation as JSON with named members.

Today the comparison leaves the module as text: CompareHeader() followed by one AppendCompareRow per row that ForEachRow visits, all handed over as one string. That suits a download or a full chart. A page that only wants to state the outcome has to split the string, take the last line and trust the column order. JsonObject exists so that pages reach a record's members by name, never by position, and the watched runs already go out as JSON objects with a seed and a generation.

I add a separate export that returns the last row as a JSON object, and leave the CSV text as it is. The tally has no accessor for a single row, but ForEachRow is declared to visit generations 0 to `generations` in order, so keeping the latest row visited gives the final one. That costs one pass over the generations, the same walk the table makes, and needs nothing new from CompareTally. Computing the counts here from the seeds would repeat the tally's work.

Suppose a comparison over 100 generations receives three seeds with the pairs (8, -1), (5, 20) and (-1, -1). The present lines give a header and 101 rows, with the answer in the last one. The new export gives generation 100, runs 3, both 1, firstOnly 1, secondOnly 0 and neither 1. With no seeds added, the generation is still 100 and every count is 0, so the page can ask before the first batch arrives.

The counts in CompareRow are unsigned 64-bit while Integer takes a signed 64-bit value, so I convert them explicitly; with one run per 32-bit seed they fit easily. The result goes through Hand like the table, so either text is valid only until the next text is handed out, and the page has to copy it first. The comparison must have been started, as for the table. A test should check that the members match the table's last row, that the four sides add up to runs, and that a comparison without seeds gives zeros.

@@ -30,6 +30,18 @@
             JsonObject().Integer("seed", run.seed).Integer("generation", run.generation));
     }
     return objects;
+}
+
+JsonObject Counts(const CompareRow& row)
+{
+    const auto count = [](std::uint64_t runs) { return static_cast<std::int64_t>(runs); };
+    return JsonObject()
+        .Integer("generation", row.generation)
+        .Integer("runs", count(row.runs))
+        .Integer("both", count(row.both))
+        .Integer("firstOnly", count(row.firstOnly))
+        .Integer("secondOnly", count(row.secondOnly))
+        .Integer("neither", count(row.neither));
 }
 
 } // namespace
@@ -110,3 +122,13 @@
     Comparison()->ForEachRow([&out](const CompareRow& row) { AppendCompareRow(row, out); });
     return Hand(std::move(out));
 }
+
+// The last row of that table, as JSON: its generation, the runs, and how many
+// of them stand at fitness 1 by then ("both", "firstOnly", "secondOnly",
+// "neither").
+GAPEAKS_EXPORT const char* gp_compare_last()
+{
+    CompareRow last;
+    Comparison()->ForEachRow([&last](const CompareRow& row) { last = row; });
+    return Hand(Counts(last).Close());
+}
